The erase and rename tests repeat themselves in ways that hide what each case does. The trimming of a message before it is looked up on the screen is written out twice. The search failure in the erase refusals has its own copy of the run, and that copy does not confirm that the file is kept. The rename table gives a new name even where none is typed, and a special rule in the loop skips it. Each step should stand once, each rename row should list just what is typed, and a failed rename check should name its case. No check may be lost.

These tests are mostly tables, but some of what belongs in the tables sits around them as code. In the erase refusals, the search failure is run by hand before the table starts. In the rename cases, the loop works out from the row whether the new name is typed at all. Both loops also carry the same long expression that cuts trailing blanks off a message. I want the rows to hold the facts and the loops to hold the steps, with no change to what the program is asked to do.

The trimming comes first because it is the plainest duplicate. Both loops build shown with substr and find_last_not_of, and both convert c.message to a std::string twice to do it. Only the erase loop says why: the message's last blank falls on the window's border, so the full text would not be found on the row. A reader of the rename loop gets the expression without the reason. I move the expression and its comment into a small function, ShowsMessage, which takes a Screen and a message.

For the wildcard refusal, the expected text starts with a blank and ends with one after "not allowed.". The present lines search for it without the final blank but with the leading one, and ShowsMessage does exactly the same. For "ERROR: File Not Found" there is no trailing blank, so the search text is the whole message before and after. The internal error text has no trailing blank either, which means the search failure can go through the same function without its check becoming looser.

ShowsMessage returns a plain bool and does not print anything itself. The erase loop already adds the file name and row 15 to its failure output, and I keep that where it is. The function needs only the public Shows of the screen class, so it can be a free function in an unnamed namespace. Its name then stays private to this test program's source and cannot collide with a helper elsewhere.

Next is the search failure. The present code installs a hook that returns EMFILE for dos::Step::kSearch, types a.txt, catches the screen, runs EraseFile, checks for error 004 and clears the hook. Apart from the hook, those are the steps of the loop below it. I make it the first row of the table and add a searchError field to Case that defaults to 0. The other rows stay as they are, because the default fills the field for them.

The loop then installs the hook on every pass, and the hook returns c.searchError at the search step and 0 at any other step. A hook result of 0 means that the step is not made to fail, so for "*.txt" or "sub" the erase runs as it does today without a hook. For a.txt the search step fails with EMFILE as before, and the screen must show "ERROR: INTERNAL DOS ERROR # 004". The lambda captures c by reference, so I clear the hook right after EraseFile returns, while c is still alive. No hook outlives its pass.

Folding this case into the table also gives it a check that it lacks today. The loop ends each pass by expecting a.txt to exist, while the separate run looks only at the message. That expectation is safe with the program as it stands. The first table pass today expects a.txt to exist after a refused "*.txt", and nothing writes the file again in between, so it must already have survived the failed search. The search failure also keeps its place as the first erase in the test, so the order of runs does not change.

The rename table has a different problem. Its rows hold from and to, but the loop types to only when from has no "*" or "?" and is not the literal "none.txt". The rows for "o*.txt" and "none.txt" therefore show a new.txt that is never typed. The comparison with "none.txt" also ties the loop to one particular row: another missing file under a different name would queue a line that the program does not ask for, and those keys could end up in the next pass.

I replace the pair with one list, typed, which holds the lines in the order they are entered. For {"old.txt", "keep.txt"} the present loop queues two lines, and the new loop queues the same two. For "o*.txt" the present code finds the wildcard at index 1, sets asksNew to false and queues one line. The new row holds just "o*.txt", so one line is queued without any rule. The row whose new name is empty keeps its second element, because there the program does ask and the answer is a bare Enter.

I considered keeping from and to and adding a flag that says whether the new name is asked. That removes the literal comparison, but it leaves an unused name in two rows and a condition in the loop. I also considered a fixture derived from UtilTest with methods for the typing and catching. That would rename the suite these tests report under, and any filter on the present name would have to be checked. After the search failure joins the table, each loop has its steps once anyway, so a fixture would add little.

The failure output of the rename loop needs attention, since it prints c.from and c.to by hand on some checks and not on others. The window depth check and the two file content checks give no case at all. A SCOPED_TRACE with the printed typed list covers every check that follows it in the pass, so I drop the separate suffixes. The final check on lastUtilityName compares with c.typed.back(). It runs only for renamed rows, and those rows all have two names, so the last one is the new name just as c.to is today.

The tests themselves are what has to hold here, so I compare them case by case. Each of the ten rename rows must remain with its message and its renamed value, and the same lines must be typed for each. The erase refusals must keep their six rows and gain the search failure as a seventh. The check that no "ERROR" appears when message is null stays a direct Shows call, because there is no message to trim. Only this test code changes, so nothing in the program has to follow.

@@ -19,6 +19,16 @@
 using namespace quorel;
 using namespace util_test;
 namespace dos = kit::dos;
+
+namespace {
+
+// Whether a row of the screen holds the message. A message's last blank falls on the window's
+// border, so trailing blanks are left out of the search.
+bool ShowsMessage(const Screen& screen, const std::string& message) {
+  return screen.Shows(message.substr(0, message.find_last_not_of(' ') + 1));
+}
+
+}  // namespace
 
 // Codes 2 and 18 share one text. A code with no text of its own is shown as an internal error with
 // three digits, e.g. 4 gives "004".
@@ -67,18 +77,14 @@
 TEST_F(UtilTest, EraseRefusalsSayWhy) {
   h.dir.Write("a.txt", "a");
   mkdir("sub", 0755);
-  // Every search step fails with EMFILE, which must reach the screen as internal error 004.
-  dos::SetFaultHook([](dos::Step step, const std::string&) { return step == dos::Step::kSearch ? EMFILE : 0; });
-  Line("a.txt");
-  CatchLater();
-  EraseFile(app);
-  EXPECT_TRUE(Caught().Shows("ERROR: INTERNAL DOS ERROR # 004")) << Caught().Row(15);
-  dos::SetFaultHook(nullptr);
   struct Case {
     const char* name;
     const char* message;
+    int searchError = 0;  // the errno every search step fails with; 0: none is made to fail
   };
   const Case cases[] = {
+      // EMFILE must reach the screen as internal error 004.
+      {"a.txt", "ERROR: INTERNAL DOS ERROR # 004", EMFILE},
       {"*.txt", " ERROR: Invalid Filename.  \"Wildcards\" not allowed. "},
       {"a?.txt", " ERROR: Invalid Filename.  \"Wildcards\" not allowed. "},
       {"nothere.txt", "ERROR: File Not Found"},
@@ -87,12 +93,14 @@
       {"[a].txt", "ERROR: File Not Found"},  // no other wildcards than * and ?
   };
   for (const Case& c : cases) {
+    dos::SetFaultHook([&c](dos::Step step, const std::string&) {
+      return step == dos::Step::kSearch ? c.searchError : 0;
+    });
     Line(c.name);
     CatchLater();
     EraseFile(app);
-    // The message's last blank falls on the window's border.
-    std::string shown = std::string(c.message).substr(0, std::string(c.message).find_last_not_of(' ') + 1);
-    EXPECT_TRUE(Caught().Shows(shown)) << c.name << ": " << Caught().Row(15);
+    dos::SetFaultHook(nullptr);
+    EXPECT_TRUE(ShowsMessage(Caught(), c.message)) << c.name << ": " << Caught().Row(15);
     EXPECT_TRUE(h.dir.Exists("a.txt"));
   }
   // The remembered name is set even by a refused erase: it holds the last name typed.
@@ -121,7 +129,7 @@
 
 TEST_F(UtilTest, RenameCases) {
   struct Case {
-    std::string from, to;
+    std::vector<std::string> typed;  // the old name and, where it is asked, the new one
     const char* message;  // nullptr: no message
     bool renamed;
   };
@@ -129,40 +137,37 @@
   // both names or on neither, in either case. Wildcards or a missing directory in the new name
   // cancel the rename.
   const Case cases[] = {
-      {"OLD.TXT", "new.txt", nullptr, true},
-      {"old.txt", "", nullptr, false},
-      {"old.txt", "keep.txt", "ERROR: New Filename Already Exists.", false},
-      {"old.txt", "C:new.txt", "ERROR: Cannot Rename Across Drives.", false},
-      {"C:old.txt", "new.txt", "ERROR: Cannot Rename Across Drives.", false},
-      {"c:old.txt", "C:new.txt", nullptr, true},
-      {"old.txt", "n*.txt", "ERROR: Invalid Filename.  Rename Cancelled.", false},
-      {"old.txt", "nodir\\new.txt", "ERROR: Invalid Filename.  Rename Cancelled.", false},
-      {"o*.txt", "new.txt", "ERROR: Invalid Filename.  \"Wildcards\" not allowed. ", false},
-      {"none.txt", "new.txt", "ERROR: File Not Found", false},
+      {{"OLD.TXT", "new.txt"}, nullptr, true},
+      {{"old.txt", ""}, nullptr, false},
+      {{"old.txt", "keep.txt"}, "ERROR: New Filename Already Exists.", false},
+      {{"old.txt", "C:new.txt"}, "ERROR: Cannot Rename Across Drives.", false},
+      {{"C:old.txt", "new.txt"}, "ERROR: Cannot Rename Across Drives.", false},
+      {{"c:old.txt", "C:new.txt"}, nullptr, true},
+      {{"old.txt", "n*.txt"}, "ERROR: Invalid Filename.  Rename Cancelled.", false},
+      {{"old.txt", "nodir\\new.txt"}, "ERROR: Invalid Filename.  Rename Cancelled.", false},
+      // An old name with a wildcard, or of no file, is refused before the new name is asked.
+      {{"o*.txt"}, "ERROR: Invalid Filename.  \"Wildcards\" not allowed. ", false},
+      {{"none.txt"}, "ERROR: File Not Found", false},
   };
   for (const Case& c : cases) {
     h.dir.Write("old.txt", "payload");
     h.dir.Write("keep.txt", "kept");
     app.util.lastUtilityName = "before";
-    Line(c.from);
-    // The new name is asked only when the old one has no wildcard and exists, so only then is a
-    // second line queued.
-    bool asksNew = c.from.find_first_of("*?") == std::string::npos && c.from != "none.txt";
-    if (asksNew) Line(c.to);
+    SCOPED_TRACE(::testing::PrintToString(c.typed));
+    for (const std::string& name : c.typed) Line(name);
     CatchLater();
     RenameFile(app);
     if (c.message) {
-      std::string shown = std::string(c.message).substr(0, std::string(c.message).find_last_not_of(' ') + 1);
-      EXPECT_TRUE(Caught().Shows(shown)) << c.from << " " << c.to;
+      EXPECT_TRUE(ShowsMessage(Caught(), c.message));
     } else {
-      EXPECT_FALSE(Caught().Shows("ERROR")) << c.from << " " << c.to;
+      EXPECT_FALSE(Caught().Shows("ERROR"));
     }
     EXPECT_EQ(h.kit.screen().WindowDepth(), 0);
-    EXPECT_EQ(h.dir.Exists("new.txt"), c.renamed) << c.from << " " << c.to;
+    EXPECT_EQ(h.dir.Exists("new.txt"), c.renamed);
     EXPECT_EQ(h.dir.Read(c.renamed ? "new.txt" : "old.txt"), "payload");
     EXPECT_EQ(h.dir.Read("keep.txt"), "kept");
     if (c.renamed) {
-      EXPECT_EQ(app.util.lastUtilityName, c.to);
+      EXPECT_EQ(app.util.lastUtilityName, c.typed.back());
     }
     unlink("new.txt");
   }
